When a version 1 PROXY header has not reached its CRLF, `readProxyHeader` answers Incomplete for almost anything after the signature, such as `PROXY HTTP 1`. The connection then waits for bytes that cannot help. Report Malformed early when:
- the protocol name cannot become UNKNOWN, TCP4 or TCP6
- a character is not printable ASCII
- a TCP4 or TCP6 line has an invalid address or port already followed by a space, or too many fields
- the line lacks only its LF and would be refused with it

The beginning of a valid header must stay Incomplete, and finished headers must give the same results as today.

While `readVersion1` finds no CRLF in the first `maxProxyHeaderV1` bytes, it looks at only two things: how many bytes have arrived, and where the first CR stands. At 107 bytes or more it answers Malformed. Below that, it answers Incomplete if there is no CR or if the CR is the last byte, and Malformed otherwise. The text between the signature and the end of the buffer plays no part in that answer.

That does not fit what Incomplete promises in `ProxyHeader`, namely that the bytes received are the beginning of a header and the caller should read more. `PROXY HTTP 1` is 12 bytes with no CR, so today it is Incomplete, although no continuation of it is a version 1 header. A caller that trusts the state keeps reading until a CRLF, a misplaced CR or the 107-byte limit settles the matter. If the peer sends nothing further, the caller learns nothing at all.

The information needed for an earlier answer is already in the buffer, because a version 1 line is a sequence of fields separated by single spaces. Once the space after a field has arrived, later bytes cannot change that field. I therefore want a predicate, `mayBecomeLine`, that takes the text after the signature and says whether it can still grow into a valid line. It can use `splitOnSpaces`, `addressOf` and `isPort`, so an early refusal follows the same rules for addresses and ports as the check of a finished line, and the two cannot drift apart.

The protocol name is the one field worth judging before its space arrives, since only three names exist. Comparing `name.substr(0, proto.size())` with `proto` accepts an empty name, `T` and `TCP`, and refuses `HTTP`. It also refuses `UNKNOWNX`, because `substr` stops at the end of the name and the longer text no longer equals it. `beginsLike` would be the wrong tool here: it compares only as many bytes as both texts have, so it would let `UNKNOWNX` through.

For TCP4 and TCP6 the last field may be cut short, so I leave it alone. `10.0.0.` is not an address, yet it is a perfectly good start of one. Judging a partial address would need a second, looser grammar beside `addressOf`, and that extra code would save only the few bytes before the next space. The loop therefore runs while `i + 1 < fields.size()`, which covers at most the two addresses and the source port. A sixth field is refused by the `fields.size() > 5` test. For `PROXY TCP4 10.0.0.1 10.0.0.2 80 443 x` the present code finds no CR and answers Incomplete, while the new code counts six fields and answers Malformed.

UNKNOWN has to stay lenient. Once that name is followed by a space, the predicate accepts whatever comes next, provided it is printable. The printable-ASCII rule is today a loop that runs only after the CRLF has been found. Both paths need it, so it moves into `isPrintable` with its comparison unchanged. `PROXY UNKNOWN` followed by a space and the byte 0x01 is Incomplete today and becomes Malformed, which is the answer the existing loop already gives once the CRLF arrives.

A CR as the last byte is a separate case. Only an LF can usefully follow, so every field is finished, including the last one, and the predicate for partial lines would be too generous. I prefer to call `readVersion1` again with the LF appended and turn its Complete into Incomplete and anything else into Malformed. That applies exactly the rules of a finished line without repeating them. The copy is small, since at this point the buffer holds fewer than 107 bytes, and the nested call finds the CRLF at once, so it cannot recurse further.

The limit itself must not move. The size check stays first, so a buffer of 107 bytes without a CRLF is still Malformed. A buffer of 106 bytes ending in CR becomes exactly 107 with the LF, and the CRLF search covers all of them, so a header of the maximum length is still awaited correctly. A CR that is neither last nor followed by LF remains Malformed, as it is now.

The main risk is refusing too early, so tests should feed every proper prefix of valid TCP4, TCP6 and UNKNOWN headers and expect Incomplete, including the prefix that ends in CR. The program's tests already check prefixes in this way, and the fuzz test reads an input again with more bytes behind it. The new answers should suit that, because an input refused early would also be refused once its line is finished.

New cases should pin the early refusals: `PROXY HTTP 1`, `PROXY UNKNOWNX`, a bad address followed by a space, a bad source port followed by a space, a sixth field, an unprintable byte, and an invalid line ending in CR. One more should show that a half-written address with no space after it is still Incomplete, so that the boundary is deliberate. The opening comment should also say that a version 1 line can be Malformed before its CRLF.

@@ -3,8 +3,9 @@
  * connection's received bytes and reports the client address it names. readProxyHeader picks the
  * version by signature and hands the bytes to readVersion1 or readVersion2. The result is a
  * default value meaning more bytes are needed, Malformed, or Complete with the header's size and,
- * for proxied TCP, the source address. Nothing is kept between calls, so each call parses the
- * buffer from its first byte.
+ * for proxied TCP, the source address. A version 1 line is judged field by field as it arrives, so
+ * it can be Malformed before its CRLF has come. Nothing is kept between calls, so each call parses
+ * the buffer from its first byte.
  */
 #include "netgeo/ProxyHeader.h"
 
@@ -66,6 +67,15 @@
     return bytes.substr(0, n) == signature.substr(0, n);
 }
 
+// Whether text holds nothing but printable ASCII, the space included.
+bool isPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string_view> splitOnSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -114,27 +124,57 @@
     return asio::ip::address(address);
 }
 
+// Whether line, as much of a version 1 line as has come, may still become a valid one. Its last
+// field may be cut short, so an address or a port is judged only once the space after it has come.
+bool mayBecomeLine(std::string_view line) {
+    if (!isPrintable(line))
+        return false;
+    const std::vector<std::string_view> fields = splitOnSpaces(line);
+    const std::string_view proto = fields[0];
+    if (fields.size() == 1) {
+        constexpr std::array<std::string_view, 3> names{"UNKNOWN", "TCP4", "TCP6"};
+        for (const std::string_view name : names) {
+            // A proto longer than name differs from it here, so "UNKNOWNX" is refused.
+            if (name.substr(0, proto.size()) == proto)
+                return true;
+        }
+        return false;
+    }
+    if (proto == "UNKNOWN")
+        return true;
+    if ((proto != "TCP4" && proto != "TCP6") || fields.size() > 5)
+        return false;
+    // Every field but the last is whole: the two addresses, then the source port.
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+        if (i <= 2 ? !addressOf(proto, fields[i]) : !isPort(fields[i]))
+            return false;
+    }
+    return true;
+}
+
 ProxyHeader readVersion1(std::string_view bytes) {
     // The CRLF is sought only within the first maxProxyHeaderV1 bytes, so a longer header is never
     // accepted.
     const std::size_t end = bytes.substr(0, maxProxyHeaderV1).find("\r\n");
     if (end == std::string_view::npos) {
-        // Without its end within the limit, and no CR anywhere but last, it may yet come.
-        const std::string_view seen = bytes.substr(0, maxProxyHeaderV1);
         // Once that many bytes have arrived without a CRLF, more input cannot help.
         if (bytes.size() >= maxProxyHeaderV1)
             return malformed();
-        const std::size_t cr = seen.find('\r');
+        const std::size_t cr = bytes.find('\r');
+        if (cr == std::string_view::npos)
+            return mayBecomeLine(bytes.substr(v1Signature.size())) ? incomplete() : malformed();
         // A CR that is the last byte seen may still be followed by LF; a CR anywhere else without
         // LF is malformed.
-        return cr == std::string_view::npos || cr + 1 == seen.size() ? incomplete() : malformed();
+        if (cr + 1 != bytes.size())
+            return malformed();
+        // Only the LF is missing, so the line is judged as though it had come.
+        const ProxyHeader whole = readVersion1(std::string(bytes) + '\n');
+        return whole.state == ProxyHeader::State::Complete ? incomplete() : malformed();
     }
     // The line excludes the signature and the CRLF; only printable ASCII may remain.
     const std::string_view line = bytes.substr(v1Signature.size(), end - v1Signature.size());
-    for (const char c : line) {
-        if (c < 0x20 || c > 0x7E)
-            return malformed();
-    }
+    if (!isPrintable(line))
+        return malformed();
     const std::vector<std::string_view> fields = splitOnSpaces(line);
     // The size counts the CRLF, so the caller's payload begins right after it.
     const std::size_t size = end + 2;
